The Firebase scenario tests log what the app reads from Remote Config, but for Reviewbool and AdsLoadingStrategy an unreadable server text and the registered default both read as zero. The wrong-type case would therefore still pass if those two keys had silently fallen back to their defaults. Make the logged values show where each one came from, and have the scenarios expect it. Also cover server values equal to the defaults, one unreadable value beside untouched keys, unsetting such a value, and a pending fetch that must not expose server values.

Values turns three Remote Config keys into one log line, and the scenario cases compare that line as text. It prints only the converted value of each key: a double for AdTime, 0 or 1 for Reviewbool, and a whole number for AdsLoadingStrategy. Whatever else the service knows about the value is dropped before the comparison. The strength of these cases therefore depends on whether different origins happen to print different numbers.

For two of the three keys they do not. The defaults case sets nothing on the server and expects AdTime=20 Reviewbool=0 AdsLoadingStrategy=0, so the registered defaults of Reviewbool and AdsLoadingStrategy print as zero. The documented rule for a server text of the wrong type is that it reads as its type's zero, which also prints as zero. For those keys the two outcomes produce identical output.

That undermines wrong_types_read_as_zero. It gives the server "soon", "2" and "1.5" and expects three zeros. AdTime is a real check, because falling back to the default would print 20. Reviewbool=0 and AdsLoadingStrategy=0 would appear just the same if the service discarded the unreadable text and used the default, which is exactly the behaviour the rule forbids. The case claims three keys and proves one.

FirebaseConfigValue already carries what is missing. Its source field says whether the value is Static, Remote or Default, meaning no value at all, an activated server value, or a registered default. Printing that next to each number makes the line say both what was read and where it came from, and the existing whole-list comparison then checks both without any new matcher.

I consider giving the two keys non-zero defaults instead. That works for AdsLoadingStrategy, but Reviewbool has only two possible readings. With a default of true, a server "true" becomes indistinguishable from the default, so the ambiguity moves from the wrong-type case to server_values. The origin has no such blind spot, and the defaults stay as they are.

The platform also declares FirebaseValueSourceName. Its exact spelling would have to be checked before expected lines could rest on it, and the header's comment and the enumerators already differ in case. A small ValueOrigin switch in the test gives the words "static", "remote" and "default", so the expected text is settled beside the code that prints it. It has a branch for each of the three enumerators and a final return for anything else.

In Values I take each FirebaseConfigValue once and read both its number and its source from that object. The number and the origin on a line then always belong to the same reading, and the format call stays legible. The typed readers do not change: AdTime still goes through DoubleValue, Reviewbool through BooleanValue, and AdsLoadingStrategy through LongValue with the cast that its format needs.

Take the wrong-type scenario as the first example. Today it yields "values AdTime=0 Reviewbool=0 AdsLoadingStrategy=0", and a faulty fallback for the last two keys would yield the same text. With the origin included, the expected line is "values AdTime=0 (remote) Reviewbool=0 (remote) AdsLoadingStrategy=0 (remote)". A fallback would print "(default)" for the affected key and fail the comparison.

As the second example, let the server hold AdTime 20, Reviewbool false and AdsLoadingStrategy 0. At present that reads exactly like the defaults case, so a scenario for it would prove nothing, and indeed none exists. With the origin it reads as 20, 0 and 0, each followed by "(remote)", while a server holding nothing gives the same numbers followed by "(default)". This deserves its own case, because it is the purest form of the ambiguity.

Two further mixtures are worth pinning down. With only Reviewbool set to "2", that key must be remote while AdTime and AdsLoadingStrategy stay default, which shows that the origin is kept per key. With AdsLoadingStrategy set to 0 and then unset, the number cannot reveal whether the removal worked, but the origin can. Keeping Reviewbool true in the same scenario shows that unset removes just the key it names.

The failed and pending fetches have the same weakness. fetch_failure sets AdTime 35 and expects 20, so it does catch a leaked server value, but fetch_pending sets no server value at all. I add a pending case in which the server holds Reviewbool false and AdsLoadingStrategy 0. If those values became readable without activation, the numbers would still be zero, and only "(remote)" would give it away.

Six scenarios would now end in the same long defaults line, counting the new pending one. I put that line in kDefaultValues beside kStart, so its wording lives in one place and the cases remain short. Lines that mix origins or use other numbers stay written out in their own case, because there the individual text is the point of the test. Every existing scenario keeps its name, its steps and its numbers.

The longer text poses no problem for the 256-byte buffer. The line with three defaults is about 80 characters, and even a 64-bit number at its widest adds only some twenty more. The expectations follow the documented contract: GetValue returns the server's value if activated, else the default. I expect the simulated service to report its sources accordingly, since its declaration keeps active values and defaults in separate maps.

The comment above the scenarios also needs attention. It explains the wrong-type case by saying that the default of 20 isn't used, which covers AdTime alone and hides why the other two keys need more. I rewrite that part to say that their defaults read as zero too and that the origin is what separates the outcomes. The explanation of the "never" cases that follows still holds, so I leave it.

@@ -19,6 +19,20 @@
 using engine::GameObject;
 using engine::World;
 using ::testing::HasSubstr;
+
+// Where a value came from, in the words of the expected lines below: "remote" is an activated
+// server value, "default" a registered default, and "static" no value at all.
+const char* ValueOrigin(device::FirebaseValueSource source) {
+  switch (source) {
+    case device::FirebaseValueSource::Static:
+      return "static";
+    case device::FirebaseValueSource::Remote:
+      return "remote";
+    case device::FirebaseValueSource::Default:
+      return "default";
+  }
+  return "unknown";
+}
 
 // Plays scenarios whose firebase lines set the answers in advance, then compares what the app
 // logged. A tap on Canvas/Start begins a chain of dependency check, defaults, fetch and
@@ -28,10 +42,16 @@
 // Further tests measure when the answers come and check that malformed lines are refused before
 // anything runs.
 std::string Values(device::FirebaseApp& fb) {
+  const device::FirebaseConfigValue ad_time = fb.GetValue("AdTime");
+  const device::FirebaseConfigValue review = fb.GetValue("Reviewbool");
+  const device::FirebaseConfigValue strategy = fb.GetValue("AdsLoadingStrategy");
+  // The origin stands beside each value because the number alone can't tell a server text that
+  // reads as zero from a default of zero.
   char line[256];
-  std::snprintf(line, sizeof line, "values AdTime=%g Reviewbool=%d AdsLoadingStrategy=%lld",
-                fb.GetValue("AdTime").DoubleValue(), fb.GetValue("Reviewbool").BooleanValue() ? 1 : 0,
-                static_cast<long long>(fb.GetValue("AdsLoadingStrategy").LongValue()));
+  std::snprintf(line, sizeof line, "values AdTime=%g (%s) Reviewbool=%d (%s) AdsLoadingStrategy=%lld (%s)",
+                ad_time.DoubleValue(), ValueOrigin(ad_time.source), review.BooleanValue() ? 1 : 0,
+                ValueOrigin(review.source), static_cast<long long>(strategy.LongValue()),
+                ValueOrigin(strategy.source));
   return line;
 }
 
@@ -121,37 +141,61 @@
 // Three seconds are enough for the whole chain when no delay is set.
 constexpr const char* kStart = "launch\ntap Canvas/Start\nrun 3\n";
 
+// What the chain logs when no server value is in force for any of the three keys.
+constexpr const char* kDefaultValues =
+    "values AdTime=20 (default) Reviewbool=0 (default) AdsLoadingStrategy=0 (default)";
+
 // In wrong_types_read_as_zero the server holds all three keys, so text that doesn't fit the type
-// reads as zero and the default of 20 isn't used; unset removes the key, and the default comes
+// reads as zero and the default isn't used. The defaults of Reviewbool and AdsLoadingStrategy read
+// as zero too, so for these two keys only the origin tells the outcomes apart. The cases whose
+// server values look like the defaults rest on it as well. Unset removes the key, and the default comes
 // back. The "never" cases run for 30 s to show that no late answer arrives, while fetch_late stops
 // at 3 s, well before its answer at 10 s. The relaunch case sets its status before the first
 // launch and finds it still in force after the second.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FirebaseWords,
     ::testing::Values(
-        WordCase{"defaults", kStart,
-                 {"checked Available", "fetched Success", "values AdTime=20 Reviewbool=0 AdsLoadingStrategy=0"}},
+        WordCase{"defaults", kStart, {"checked Available", "fetched Success", kDefaultValues}},
         WordCase{"server_values",
                  "firebase value AdTime 35.5\nfirebase value Reviewbool true\nfirebase value AdsLoadingStrategy -2\n"
                  "launch\ntap Canvas/Start\nrun 3\n",
-                 {"checked Available", "fetched Success", "values AdTime=35.5 Reviewbool=1 AdsLoadingStrategy=-2"}},
+                 {"checked Available", "fetched Success",
+                  "values AdTime=35.5 (remote) Reviewbool=1 (remote) AdsLoadingStrategy=-2 (remote)"}},
+        WordCase{"server_values_like_the_defaults",
+                 "firebase value AdTime 20\nfirebase value Reviewbool false\nfirebase value AdsLoadingStrategy 0\n"
+                 "launch\ntap Canvas/Start\nrun 3\n",
+                 {"checked Available", "fetched Success",
+                  "values AdTime=20 (remote) Reviewbool=0 (remote) AdsLoadingStrategy=0 (remote)"}},
         WordCase{"wrong_types_read_as_zero",
                  "firebase value AdTime soon\nfirebase value Reviewbool 2\nfirebase value AdsLoadingStrategy 1.5\n"
                  "launch\ntap Canvas/Start\nrun 3\n",
-                 {"checked Available", "fetched Success", "values AdTime=0 Reviewbool=0 AdsLoadingStrategy=0"}},
+                 {"checked Available", "fetched Success",
+                  "values AdTime=0 (remote) Reviewbool=0 (remote) AdsLoadingStrategy=0 (remote)"}},
+        WordCase{"one_wrong_type_beside_defaults",
+                 "firebase value Reviewbool 2\nlaunch\ntap Canvas/Start\nrun 3\n",
+                 {"checked Available", "fetched Success",
+                  "values AdTime=20 (default) Reviewbool=0 (remote) AdsLoadingStrategy=0 (default)"}},
         WordCase{"unset_gives_the_default", "firebase value AdTime 35\nfirebase unset AdTime\nlaunch\n"
                                             "tap Canvas/Start\nrun 3\n",
-                 {"checked Available", "fetched Success", "values AdTime=20 Reviewbool=0 AdsLoadingStrategy=0"}},
+                 {"checked Available", "fetched Success", kDefaultValues}},
+        WordCase{"unset_of_a_value_like_the_default",
+                 "firebase value Reviewbool true\nfirebase value AdsLoadingStrategy 0\n"
+                 "firebase unset AdsLoadingStrategy\nlaunch\ntap Canvas/Start\nrun 3\n",
+                 {"checked Available", "fetched Success",
+                  "values AdTime=20 (default) Reviewbool=1 (remote) AdsLoadingStrategy=0 (default)"}},
         WordCase{"dependencies_missing", "firebase dependencies UnavailableMissing\nlaunch\ntap Canvas/Start\nrun 3\n",
                  {"checked UnavailableMissing"}},
         WordCase{"dependencies_never", "firebase dependencies never\nlaunch\ntap Canvas/Start\nrun 30\n", {}},
         WordCase{"fetch_failure", "firebase value AdTime 35\nfirebase fetch failure\nlaunch\ntap Canvas/Start\nrun 3\n",
-                 {"checked Available", "fetched Failure Error", "values AdTime=20 Reviewbool=0 AdsLoadingStrategy=0"}},
+                 {"checked Available", "fetched Failure Error", kDefaultValues}},
         WordCase{"fetch_throttled", "firebase fetch throttled\n" "launch\ntap Canvas/Start\nrun 3\n",
-                 {"checked Available", "fetched Failure Throttled",
-                  "values AdTime=20 Reviewbool=0 AdsLoadingStrategy=0"}},
+                 {"checked Available", "fetched Failure Throttled", kDefaultValues}},
         WordCase{"fetch_pending", "firebase fetch pending after 1\nlaunch\ntap Canvas/Start\nrun 3\n",
-                 {"checked Available", "fetched Pending", "values AdTime=20 Reviewbool=0 AdsLoadingStrategy=0"}},
+                 {"checked Available", "fetched Pending", kDefaultValues}},
+        WordCase{"fetch_pending_keeps_server_values_out",
+                 "firebase value Reviewbool false\nfirebase value AdsLoadingStrategy 0\n"
+                 "firebase fetch pending after 1\nlaunch\ntap Canvas/Start\nrun 3\n",
+                 {"checked Available", "fetched Pending", kDefaultValues}},
         WordCase{"fetch_never", "firebase fetch never\nlaunch\ntap Canvas/Start\nrun 30\n", {"checked Available"}},
         WordCase{"fetch_late", "firebase fetch success after 10\nlaunch\ntap Canvas/Start\nrun 3\n",
                  {"checked Available"}},
